The tests for device addresses check spellings thoroughly but identities only thinly. The table of spellings never asks which device a spelling becomes. A name looked up at a port other than the default is not tested, and the broadcast address is the only resolver answer whose refusal is tested. Extend the tests so that each spelling is also checked as an identity, a device's label and location are checked with and without a name and at another port, and the other refused kinds of address are also tried as a resolver's answer. Keep the existing checks.

The address tests have two halves of unequal strength. `spellings()` is driven by a table and compares what `readDeviceAddress` gives for each row. `identities()` is a single function with a handful of hand-picked calls to `numericIdentity` and `resolvedIdentity`. The connection and the stored settings rest on the identity, so that is the half that needs the broader coverage.

The first gap is that `spellings()` stops at the reading. A row passes when the text or the reason is right, and nothing asks whether `numericIdentity` agrees with it. The header promises that a numeric address gives an identity and that a host name or a refused text gives none. Today `identities()` tests that promise with "127.1", "127.0.0.01", "::1", "localhost" and "255.255.255.255", plus "127.0.0.1" at port 4000. The table already holds the kind and the expected text of each row, so it can answer the question for all of them.

The second gap is smaller and sits in the same function. The comment says that a reading, once taken, reads back as itself, but the only comparison is `text(again.text)` against `read`. Suppose the second reading of "127.0.0.1" came back with that same text but as a host name. The present check would pass, although the address could then no longer be used without a lookup. `AddressReading` has a defaulted `operator==` that covers kind, text and reason, so `QVERIFY(again == reading)` states exactly what the comment claims. I keep the text comparison in front of it, because a failed `QCOMPARE` prints both strings and a failed `QVERIFY` does not.

The third gap is the port. `resolvedIdentity` takes one as its third argument, and the present calls all leave it at the default. If the function dropped that argument and always stored `DevicePort`, every current check would still pass. A device reached by name at port 4000 would then be taken for the one at 10001, and the two would share whatever is kept under their key. The present port check only goes through `numericIdentity("127.0.0.1", 4000)`.

The fourth gap is the resolver's answer. Only "255.255.255.255" is tried, and it must give "everyone.local: 255.255.255.255 is the broadcast address, no device's". The header says that a resolver's answer gives either the device at that address or the reason the address is none, which is a statement about every refused address and not about broadcast alone. An implementation that special-cased broadcast would satisfy the present test and let a name lead to a multicast address.

For the first gap I extend `spellings()` instead of writing a second table of spellings. A separate table would repeat the same inputs and would drift as soon as someone adds a row to one of them. With the check in the shared function, every row added later is tested as an identity too. For a row of kind "numeric" there must be a device, with `read` as its address, `DevicePort` as its port and an empty `hostName`. For any other kind there must be none.

In the same place I look up `read` under the name "stage.local" and require the result to equal the device that was typed. This pins the rule that a name is only shown beside an address and does not make another device. I pass the canonical `read` and not `typed`, since a resolver answers with an address in its normal form, and what it would mean for it to answer "127.1" is not a question this test should settle.

I deliberately do not compare `key()` for every numeric row. The header describes the key as what a file is named by and gives IPv4 examples only. An IPv6 address contains colons, which some file systems do not allow in names, so the key is probably written differently from the address there. That still has to be checked before a test fixes it. The keys in `identities()` therefore stay with IPv4, and I add one for the named device, which must be "127.0.0.1" without any trace of "localhost".

The label and the location move into a table of their own, because they vary along two axes, name and port, and a list of separate calls hides which combinations are missing. Today "localhost" at the default port gives "localhost (127.0.0.1)" and "localhost (127.0.0.1:10001)", and those strings remain as a row. The new row with port 4000 expects the same label and "localhost (127.0.0.1:4000)". If the port were lost, `where()` would still say 10001 and that row would fail with both texts printed.

The existing IPv6 check expects "[::1]:10001" and also becomes a row, joined by "[::1]:4000" and by the plain label "::1". The brackets exist only to keep the address apart from the port, so a label without a port has no need of them. I leave out an IPv6 address with a name, because neither the header's examples nor the present checks give its form, and I would only be guessing at the text.

The refused answers become a second table that keeps the broadcast case and adds the unspecified address, 0.1.2.3 from 0.0.0.0/8, a multicast address, a reserved one, and the unspecified and multicast addresses of IPv6. Each row holds the full reason with "everyone.local: " in front. I could build the expected text from `readDeviceAddress(address).reason`, but then a mistake in the reason would appear on both sides of the comparison and go unnoticed. Literal texts also show a reader what the user sees.

Both `spellings()` and the new table of labels need a device from either a typed address or a looked-up name, so a small helper, `identityOf`, in the anonymous namespace chooses between the two functions. It returns the optional identity and takes the port with `DevicePort` as its default. The table of refusals calls `resolvedIdentity` directly, because it needs the reason, which the helper drops. The helper names `std::optional` and `std::uint16_t` itself, so I include their headers instead of relying on `device_address.h` to bring them in.

What remains in `identities()` is equality and keys, and its comment has to say so, since it no longer covers how a device is shown. Besides the checks that "127.1" and "127.0.0.01" are one device and that port 4000 is another, it gains the missing combination: "localhost" at port 4000 must equal the numeric device at port 4000. Together with the existing inequality, this shows that the port counts for a named device just as it does for a typed one.

No existing check is lost. The comparisons of `label()` and `where()` and the broadcast refusal keep their inputs and expected texts as table rows, and the rest stays in place. Only the tests change, and what they expect follows from the header's comments and from texts that the tests already require. A failure after this would therefore point to a real disagreement between the identities and what the header promises about them.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 using namespace veskar;
 
 namespace {
@@ -12,6 +15,15 @@
 // Converts results to QString so a failed QCOMPARE prints readable text.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The device at `address`: typed as it is when `host` is empty, else as the
+// answer to a lookup of that name.
+std::optional<DeviceIdentity> identityOf(const QString& host, const QString& address,
+                                         std::uint16_t port = DevicePort) {
+    if (host.isEmpty())
+        return numericIdentity(address.toStdString(), port);
+    return resolvedIdentity(host.toStdString(), address.toStdString(), port).identity;
 }
 
 } // namespace
@@ -179,15 +191,30 @@
         QCOMPARE(reading.reason.empty(), kind != QLatin1String("refused"));
         // Taken once, a reading reads back as itself.
         if (kind != QLatin1String("refused")) {
-            // Reading the canonical text again must give the same text, so stored addresses stay
-            // stable.
+            // Reading the canonical text again must give the same kind and text, so stored
+            // addresses stay stable.
             const AddressReading again = readDeviceAddress(reading.text);
             QCOMPARE(text(again.text), read);
+            QVERIFY(again == reading);
         }
+        // Only a numeric spelling is a device by itself: a name has to be looked up first, and a
+        // refusal is none.
+        const auto device = identityOf(QString(), typed);
+        QCOMPARE(device.has_value(), kind == QLatin1String("numeric"));
+        if (device) {
+            QCOMPARE(text(device->address), read);
+            QCOMPARE(device->port, DevicePort);
+            QVERIFY(device->hostName.empty());
+            // A name that resolves to the address is the same device.
+            const auto named = identityOf("stage.local", read);
+            QVERIFY(named);
+            QCOMPARE(text(named->hostName), QStringLiteral("stage.local"));
+            QVERIFY(*named == *device);
+        }
     }
 
     // One device whatever the spelling or the name it was reached by; another
-    // at another port; shown with the name beside its address.
+    // at another port. The key follows the same rule.
     void identities() {
         const auto a = numericIdentity("127.1");
         const auto b = numericIdentity("127.0.0.01");
@@ -200,28 +227,87 @@
         QVERIFY(!numericIdentity("localhost"));
         QVERIFY(!numericIdentity("255.255.255.255"));
 
-        // Takes the typed name and the address it resolved to. Equality follows the address, while
-        // label and where show the name beside it.
+        // Takes the typed name and the address it resolved to. Equality and the key follow the
+        // address; the name is in neither.
         const IdentityOrReason named = resolvedIdentity("localhost", "127.0.0.1");
         QVERIFY(named.identity);
         QVERIFY(*named.identity == *a);
-        QCOMPARE(text(named.identity->label()), QStringLiteral("localhost (127.0.0.1)"));
-        QCOMPARE(text(named.identity->where()), QStringLiteral("localhost (127.0.0.1:10001)"));
-        QCOMPARE(text(a->where()), QStringLiteral("127.0.0.1:10001"));
+        QCOMPARE(text(named.identity->key()), QStringLiteral("127.0.0.1"));
 
         const auto elsewhere = numericIdentity("127.0.0.1", 4000);
         QVERIFY(elsewhere && !(*elsewhere == *a));
         QCOMPARE(text(elsewhere->key()), QStringLiteral("127.0.0.1_4000"));
+        // The port counts for a device reached by name as for one typed by its address.
+        const auto namedElsewhere = identityOf("localhost", "127.0.0.1", 4000);
+        QVERIFY(namedElsewhere && *namedElsewhere == *elsewhere);
+    }
+
+    // A device is shown with the name beside its address; "where" adds the
+    // port, "label" never does.
+    void shown_data() {
+        // An empty "host" is an address typed as it is.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("where");
+        const auto device = [](const char* row, const QString& host, const QString& address,
+                               quint16 port, const QString& label, const QString& where) {
+            QTest::newRow(row) << host << address << port << label << where;
+        };
+        device("address", "", "127.0.0.1", DevicePort, "127.0.0.1", "127.0.0.1:10001");
+        device("address at another port", "", "127.0.0.1", 4000, "127.0.0.1", "127.0.0.1:4000");
+        device("name", "localhost", "127.0.0.1", DevicePort, "localhost (127.0.0.1)",
+               "localhost (127.0.0.1:10001)");
+        device("name at another port", "localhost", "127.0.0.1", 4000, "localhost (127.0.0.1)",
+               "localhost (127.0.0.1:4000)");
         // An IPv6 address in where is bracketed so its colons stay apart from the port.
-        QCOMPARE(text(numericIdentity("::1")->where()), QStringLiteral("[::1]:10001"));
-
-        // A name that resolves to a refused address is refused with the name before the address's
-        // reason.
-        const IdentityOrReason broadcast = resolvedIdentity("everyone.local", "255.255.255.255");
-        QVERIFY(!broadcast.identity);
-        QCOMPARE(text(broadcast.reason),
-                 QStringLiteral("everyone.local: 255.255.255.255 is the broadcast address, no "
-                                "device's"));
+        device("IPv6", "", "::1", DevicePort, "::1", "[::1]:10001");
+        device("IPv6 at another port", "", "::1", 4000, "::1", "[::1]:4000");
+    }
+    void shown() {
+        QFETCH(QString, host);
+        QFETCH(QString, address);
+        QFETCH(quint16, port);
+        QFETCH(QString, label);
+        QFETCH(QString, where);
+        const auto device = identityOf(host, address, port);
+        QVERIFY(device);
+        QCOMPARE(text(device->label()), label);
+        QCOMPARE(text(device->where()), where);
+    }
+
+    // A name that resolves to a refused address is refused with the name
+    // before the address's reason.
+    void refusedAnswers_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("reason");
+        const auto refused = [](const char* row, const QString& address, const QString& reason) {
+            QTest::newRow(row) << address << reason;
+        };
+        refused("broadcast", "255.255.255.255",
+                "everyone.local: 255.255.255.255 is the broadcast address, no device's");
+        refused("unspecified", "0.0.0.0",
+                "everyone.local: 0.0.0.0 is the unspecified address, every address of this "
+                "computer, no device's");
+        refused("this network", "0.1.2.3",
+                "everyone.local: 0.1.2.3 is in 0.0.0.0/8, no device's");
+        refused("multicast", "224.0.0.1",
+                "everyone.local: 224.0.0.1 is a multicast address, no device's");
+        refused("reserved", "240.1.2.3",
+                "everyone.local: 240.1.2.3 is a reserved address, no device's");
+        refused("IPv6 unspecified", "::",
+                "everyone.local: :: is the unspecified address, every address of this computer, "
+                "no device's");
+        refused("IPv6 multicast", "ff02::1",
+                "everyone.local: ff02::1 is a multicast address, no device's");
+    }
+    void refusedAnswers() {
+        QFETCH(QString, address);
+        QFETCH(QString, reason);
+        const IdentityOrReason answer = resolvedIdentity("everyone.local", address.toStdString());
+        QVERIFY(!answer.identity);
+        QCOMPARE(text(answer.reason), reason);
     }
 };
 
